Sha1CompressPortable does needless work in its innermost loop: in each of the 80 rounds of a block it works out again which round function and constant apply, although these change only every twenty rounds. Processors without SHA instructions depend on this code to check large packages. Make the portable rounds cheaper, with identical chaining words for any input and the same function signature.

Sha1CompressPortable runs one loop over 80 rounds, and each pass starts with an if chain on `i` that picks `f` and `k`. As written, a round below 20 costs one comparison, a round from 20 to 39 costs two, and all later rounds cost three, which makes 180 comparisons per 64-byte block on top of the loop condition. The answers are known in advance, because the choice depends only on the round number. An optimising compiler may split the loop by itself, but the source should not depend on that. The downloader's packages can probably be very large, so work repeated per round is repeated a great many times.

I want the choice made once per group of twenty rounds, at compile time. A helper template, `TwentyRounds`, takes the round function as a template argument and the constant as a parameter, and Sha1CompressPortable calls it four times with `w`, `w + 20`, `w + 40` and `w + 60`. Writing four loops out by hand would do the same, but it would repeat the five assignments that shift the working words four times. A run-time function pointer would avoid the repetition too, but it risks an indirect call in every round, which could cost more than the comparisons. With a template argument the compiler knows the target and can inline it. The rounds from 20 to 39 and those from 60 to 79 share the same exclusive-or function, so three small functions are enough.

Two rounds show the difference. For round 70 the present code fails the tests against 20, 40 and 60, then uses `b ^ c ^ d` with 0xCA62C1D6 and `w[70]`. In the new form the fourth call receives `w + 60`, and its inner index 10 reads the same `w[70]` with the same function and constant, without any test on the group. Round 25 now takes two comparisons to reach 0x6ED9EBA1. It becomes index 5 of the second call, which again reads `w[25]`.

The working words `a` to `e` have to carry over from one group to the next, so the helper takes them by reference and leaves them in the caller's locals. The feed-forward into `state` then adds the same values as before. The arithmetic stays on `uint32_t`, so the sum in each round wraps modulo 2^32 exactly as it does now, and the message expansion into `w` is untouched.

The tests already compare Sha1Compress with Sha1CompressPortable over the same blocks. On a processor without the SHA instructions both probably end in the portable code, so that comparison alone could miss a wrong constant or offset there. A test should therefore also pin Sha1CompressPortable to a fixed known result, for instance the padded single block of "abc" from the standard initial values. It should include a run of several blocks as well, so that a mistake in carrying the state between blocks shows up. The benchmark prints throughput and whether the hardware path is present, but to judge this change Sha1CompressPortable has to be timed directly.

@@ -27,6 +27,26 @@
 
 // Rotate left; called only with n of 1, 5 and 30, so neither shift reaches 32.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The three round functions; Parity serves both the second and the fourth group of twenty rounds.
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// Runs one group of twenty rounds on w[0..19]. The round function F is fixed at compile time, so no
+// round has to find out which group it belongs to.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+inline void TwentyRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, const uint32_t* w,
+                         uint32_t k) {
+  for (int i = 0; i < 20; ++i) {
+    uint32_t t = Rotl(a, 5) + F(b, c, d) + e + k + w[i];
+    e = d;
+    d = c;
+    c = Rotl(b, 30);
+    b = a;
+    a = t;
+  }
+}
 
 // Big-endian word load, the order SHA-1 reads its message in: bytes 01 02 03 04 give 0x01020304.
 inline uint32_t LoadBig(const uint8_t* p) {
@@ -227,28 +247,10 @@
     for (int i = 0; i < 16; ++i) w[i] = LoadBig(data + 4 * i);
     for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i) {
-      uint32_t f, k;
-      if (i < 20) {
-        f = (b & c) | (~b & d);
-        k = 0x5A827999;
-      } else if (i < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ED9EBA1;
-      } else if (i < 60) {
-        f = (b & c) | (b & d) | (c & d);
-        k = 0x8F1BBCDC;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xCA62C1D6;
-      }
-      uint32_t t = Rotl(a, 5) + f + e + k + w[i];
-      e = d;
-      d = c;
-      c = Rotl(b, 30);
-      b = a;
-      a = t;
-    }
+    TwentyRounds<Choose>(a, b, c, d, e, w, 0x5A827999);
+    TwentyRounds<Parity>(a, b, c, d, e, w + 20, 0x6ED9EBA1);
+    TwentyRounds<Majority>(a, b, c, d, e, w + 40, 0x8F1BBCDC);
+    TwentyRounds<Parity>(a, b, c, d, e, w + 60, 0xCA62C1D6);
     state[0] += a;
     state[1] += b;
     state[2] += c;
